The formation marker test repeats its marker comparison for 4-4-2 and 3-5-2, and the two copies have drifted: marker visibility is checked for 4-4-2 but not for 3-5-2. Both full formations should get the same checks, and a failure should still name the formation.

The test compares all ten markers twice, once for 4-4-2 and once for 3-5-2. Each time it declares two int arrays and loops over the indexes 0 to 9. The loops are meant to do the same job, but only the 4-4-2 loop expects visible to be true. The 3-5-2 loop compares just x and y, so a marker with the right coordinates that is never drawn passes there. The cause is the copied loop, so I want one comparison that both formations go through.

A lambda inside the test is enough, because no formation outside this test needs the comparison. It captures mk by reference, so the existing assignments to mk stay as they are and the later injury check keeps using the same variable. I could simply put the missing expectation into the second loop, but that leaves two copies that can drift apart again. The expected coordinates become std::array arguments, and squad/teamscreen.h already includes the array header for the type that PlaceFormationMarkers returns.

Failure messages need some care. Today the array names x442 and x352 appear in the failed expression and tell the formations apart, whereas a shared comparison would print the same expression for both. A SCOPED_TRACE with the formation's name restores that, and the slot number, i + 2, is still printed.

Take slot 5 in the 3-5-2 case, which is index 3 and is expected at x 250, y 375. If its marker came back with those coordinates but with visible false, the present loop would accept it. The shared comparison reports it for slot 5 under the trace 3-5-2. With visible true, both versions pass. The players are fit at this point, since the test injures slot 10 only afterwards, so all ten markers should be visible and the stricter check should hold for the program as it stands. The 4-4-2 expectations keep their values and their visibility check.

@@ -588,22 +588,21 @@
     MakeLeague(4, 2);
     Ttym t = Game().LeagueTeams[1];  // 4-4-2
     auto mk = PlaceFormationMarkers(t);
-    const int x442[10] = {250, 300, 350, 400, 250, 300, 350, 400, 300, 350};
-    const int y442[10] = {426, 426, 426, 426, 375, 375, 375, 375, 323, 323};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(mk[std::size_t(i)].visible) << i + 2;
-        EXPECT_EQ(mk[std::size_t(i)].x, x442[i]) << i + 2;
-        EXPECT_EQ(mk[std::size_t(i)].y, y442[i]) << i + 2;
-    }
+    auto expectMarkers = [&mk](const char* formation, const std::array<int, 10>& x, const std::array<int, 10>& y) {
+        SCOPED_TRACE(formation);
+        for (std::size_t i = 0; i < mk.size(); ++i) {
+            EXPECT_TRUE(mk[i].visible) << i + 2;
+            EXPECT_EQ(mk[i].x, x[i]) << i + 2;
+            EXPECT_EQ(mk[i].y, y[i]) << i + 2;
+        }
+    };
+    expectMarkers("4-4-2", {250, 300, 350, 400, 250, 300, 350, 400, 300, 350},
+                  {426, 426, 426, 426, 375, 375, 375, 375, 323, 323});
     // 3-5-2: slot 5 a midfielder, the first of the line in slot order.
     t.Players[5].Position = "Z";
     mk = PlaceFormationMarkers(t);
-    const int x352[10] = {275, 325, 375, 250, 288, 325, 362, 400, 300, 350};
-    const int y352[10] = {426, 426, 426, 375, 375, 375, 375, 375, 323, 323};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(mk[std::size_t(i)].x, x352[i]) << i + 2;
-        EXPECT_EQ(mk[std::size_t(i)].y, y352[i]) << i + 2;
-    }
+    expectMarkers("3-5-2", {275, 325, 375, 250, 288, 325, 362, 400, 300, 350},
+                  {426, 426, 426, 375, 375, 375, 375, 375, 323, 323});
     // An injured player has no marker; the line closes up around the centre.
     t.Players[10].Injury = 1;
     mk = PlaceFormationMarkers(t);
